The UDP download benchmark measures a single image size over the loopback address, where the board's answers arrive almost at once. It therefore cannot tell how much of a download is spent waiting for answers and how much depends on the image size, although that matters on a real network. Please add UDP download measurements for a small and a full 128 KiB image, with no delay and with a few milliseconds of delay on the board's answers, and report each delayed download's time in units of that delay. A benchmark run should also end at its first failed download. The existing benchmarks keep their names and settings.

There are two benchmarks at present, and both call `Download` with a fixed size of `128 * 1024` bytes. `BM_UdpDownload128K` uses device `'G'` without pacing, and `BM_PtyDownloadAt115200` uses device `'F'` at 115200 baud. The UDP figure is taken on 127.0.0.1, where an answer costs little more than a thread switch. If a change to the link made it wait for more answers per download, that figure would hardly move, whereas the same change would be expensive on a network with a few milliseconds of round-trip time.

The single size hides a second thing. A download has a part that is the same for any image, such as starting and ending the transfer, and a part that grows with the number of bytes. One point at 128 KiB gives the sum of the two and no way to separate them. A second, smaller size gives a second point, and the difference between the two shows the growing part.

The simulator already offers what I need for the delay. `LinkServerOptions` has a `LinkFaults` member for each direction, and its `delay` is the chance that a datagram is held back, with `delayMs` as the time. With `delay` at 1.0 in `fromBoard`, every answer should be held back. `Download` already fills a `LinkServerOptions` for the pace, so the delay belongs right beside `paceBaud`, before the server is constructed from those options.

I delay only the answers and not the requests. For a link that sends a block and waits for its acceptance, one delay in the answer has the same effect as the same total time split over both directions, and a single number is easier to reason about. I also considered the `loss` fault, but a lost datagram brings in the link's retry timing, and the result would then mostly measure a time-out. A fixed delay is repeatable and does not depend on the random sequence, so it suits a benchmark better.

The delay becomes a further parameter of `Download`, named `answerDelayMs`. Both existing benchmarks pass 0, and with 0 the fault options stay at their defaults, so these two runs are set up exactly as before. The alternative is a second download function for the delayed case, but that would copy the whole setup of the simulator, the server and the link just to change two option fields.

The new benchmark takes its image size in KiB and its delay in milliseconds from `state.range(0)` and `state.range(1)`. I choose 32 and 128 KiB, and 0, 2 and 5 ms, which makes six cases. The cases with 0 ms are not redundant: they give the baseline for each size under the same benchmark name and the same number of passes. `ArgNames` labels the two numbers in the output, because a bare pair such as 32 and 5 would be hard to read in a results table.

A plain time in milliseconds still leaves the reader to do the division, so I add a counter, `delays_per_download`. It is the real time of one download divided by the delay. Answers that the link awaits one after the other cost one delay each, so the counter is an upper limit on how many of them a download contains. It can be computed from Google Benchmark's own flags: `kIsRate` divides the given value by the elapsed seconds, and `kInvert` turns the quotient over. The delay in seconds times the number of iterations is therefore the right value to hand in. For a delay of 0 the quotient has no meaning, so the counter is left out there.

Two examples show the figures. For the arguments 128 and 2, the size is 131072 bytes and the delay is 0.002 s; if a download took 1.5 s, the counter would read 750. For the arguments 32 and 5, the size is 32768 bytes and the delay 0.005 s, and `line_ratio` is based on 32768 / 11520, about 2.84 s of line time per download. Today neither case can be measured, since both benchmarks have their size fixed and no way to name a delay.

The loop needs one correction along with this. When a download returns a result other than 0, the code calls `state.SkipWithError` and then simply goes on, because a ranged `for` over the state does not stop by itself after an error. If the first of three passes fails with result 5, the other two are still tried today, although the run is already marked as failed. With six more cases and slower answers, that waste would grow, since a failing download probably waits for its time-outs on each pass. With a `break` after the error, the same run ends after its first pass and reports the same message text.

Some assumptions remain to be checked in the simulator and the link. I take it that the server holds back each datagram for the full `delayMs`, and that the link's waiting time for an answer is far longer than 5 ms. If the second were wrong, blocks would be repeated, and the counter would be too high or the download would fail with an error. The connect is delayed too, but it runs before the timed loop, so it does not enter the figures.

This is a benchmark, so the things worth confirming are relations and not fixed times. All six cases should finish without an error, and for each size the time should rise from 0 to 2 to 5 ms. `delays_per_download` should appear only in the four cases with a delay. For one size it should be somewhat lower at 5 ms than at 2 ms, because the work that does not wait weighs less against a longer delay. At a given delay, the step from 32 to 128 KiB shows how many additional waits the additional 96 KiB cost.

@@ -1,5 +1,10 @@
 // Download throughput against the simulated controller: a 128 KiB image over UDP on
 // 127.0.0.1, and over a pseudo-terminal paced at 115200 8N1 (11,520 bytes/s).
+//
+// On the loopback address the board's answers arrive almost at once, which they do not on a real
+// network. A further benchmark over UDP therefore holds back each answer for a given time, with a
+// small and a full image. Comparing its cases separates the cost of waiting for answers from the
+// cost that grows with the image.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,12 +43,18 @@
 }
 
 // Everything up to the connect lies outside the timed loop, so only the downloads are measured.
-void Download(benchmark::State& state, char device, uint32_t pace, std::size_t size) {
+// `answerDelayMs` is the time for which the board holds back each of its answers (0: none).
+void Download(benchmark::State& state, char device, uint32_t pace, std::size_t size, int answerDelayMs) {
   qztest::TempFolder folder;
   const std::string image = MakeImage(folder, size);
   plcsim::Simulator sim;
   plcsim::LinkServerOptions options;
   options.paceBaud = pace;
+  if (answerDelayMs > 0) {
+    // A chance of 1 delays every answer, so the result does not depend on the random sequence.
+    options.fromBoard.delay = 1.0;
+    options.fromBoard.delayMs = answerDelayMs;
+  }
   plcsim::LinkServer server(sim, options);
   Link link;
   tagPLCLINK open{};
@@ -80,7 +91,11 @@
     r.address = 0x50000;
     std::snprintf(r.filePath, sizeof r.filePath, "%s", image.c_str());
     const int result = plclink::RunCommand(link, r, nullptr);
-    if (result != 0) state.SkipWithError(("download failed: " + std::to_string(result)).c_str());
+    if (result != 0) {
+      state.SkipWithError(("download failed: " + std::to_string(result)).c_str());
+      // A ranged for loop does not end by itself after an error.
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   // The time the line itself needs, divided by the time taken. 128 KiB at 11,520 bytes/s need
@@ -88,15 +103,44 @@
   // is involved.
   state.counters["line_ratio"] = benchmark::Counter(
       static_cast<double>(size) / 11520.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The time of one download divided by the answer delay. Answers awaited one after the other cost
+  // one delay each, so this is an upper limit on their number. The longer the delay, the closer the
+  // limit, because the rest of the work weighs less.
+  if (answerDelayMs > 0) {
+    const double delaySeconds = static_cast<double>(answerDelayMs) / 1000.0;
+    // The rate is delays per second of run time; inverted, it is run time per delay.
+    state.counters["delays_per_download"] =
+        benchmark::Counter(delaySeconds * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
 }
 
-void BM_UdpDownload128K(benchmark::State& state) { Download(state, 'G', 0, 128 * 1024); }
-void BM_PtyDownloadAt115200(benchmark::State& state) { Download(state, 'F', 115200, 128 * 1024); }
+void BM_UdpDownload128K(benchmark::State& state) { Download(state, 'G', 0, 128 * 1024, 0); }
+void BM_PtyDownloadAt115200(benchmark::State& state) { Download(state, 'F', 115200, 128 * 1024, 0); }
+
+// Arguments: the image size in KiB, and the delay of each answer in milliseconds.
+void BM_UdpDownloadDelayed(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+  const int answerDelayMs = static_cast<int>(state.range(1));
+  Download(state, 'G', 0, size, answerDelayMs);
+}
 
 // Real time is used because a download mostly waits, which CPU time would not show. The paced run
 // is limited to one pass, since that alone takes over 11 seconds.
 BENCHMARK(BM_UdpDownload128K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PtyDownloadAt115200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The cases without a delay are the baseline for the delayed ones of the same size.
+BENCHMARK(BM_UdpDownloadDelayed)
+    ->ArgNames({"KiB", "delay_ms"})
+    ->Args({32, 0})
+    ->Args({32, 2})
+    ->Args({32, 5})
+    ->Args({128, 0})
+    ->Args({128, 2})
+    ->Args({128, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
